ResolvePath spells out the rule for joining a directory and a name three times, in two different forms, and tests twice whether the name is absolute. A later correction to one copy could leave the exact join and the case-repair walk disagreeing about the same path. State each rule once in this function's code, and keep the returned path unchanged for every input.

ResolvePath needs the same small operation in three spots. It builds `joined` from `baseDir` and `rel` with an if/else chain that appends a slash when `baseDir` does not end in one. In the walk it builds `next` from `cur` and `comp` with a nested conditional expression, and after a case-insensitive match it repeats that expression with `actual` in place of `comp`. All three encode one rule: an empty directory contributes nothing, and otherwise exactly one separator is supplied if the directory lacks it. The test `!rel.empty() && rel[0] == '/'` also appears twice, once for `joined` and once for the starting values of `cur` and `start`.

The results agree today, so this is a maintenance problem and not a wrong path. It matters because the two halves depend on each other: the function returns `joined` at once if that path exists, and otherwise rebuilds the path piece by piece from `cur`. If someone changed the separator handling in only one form, the fast exit and the walk would probe different strings for the same name.

I put the join in a file-local helper, `JoinPath`, and record the absolute test in a local `absolute`. The helper deliberately knows nothing about absolute names. The walk needs that fact separately, because it also decides whether `start` is 1 or 0, and folding it into the join would leave a second test behind. I also considered `std::filesystem::path` and its `/` operator, but it brings conversions into code that works on `std::string`, and it silently discards the left side when the right side is absolute. That would hide a decision which I want visible in ResolvePath.

Take `baseDir` "/g" and `name` "DATA\bgm.ogg". The present lines set `joined` to "/g/DATA/bgm.ogg", and the first `next` is "/g/DATA". With the helper both strings are the same, and a `baseDir` of "/g/" also gives the same two, since the existing slash is reused. For the absolute name "/x/y", `joined` stays "/x/y", `cur` starts as "/", `start` is 1, and the first `next` is "/x" with no doubled slash. With an empty `baseDir`, `cur` starts empty, so the first component stands alone with no leading slash. An empty `rel` under "/g" still yields "/g/", because the helper adds the separator without looking at the name.

The signature stays as it is, so the caller in the dynamic library code, which passes a base directory and a library name, needs no change. The comment saying that the walk starts at "/" or at `baseDir` remains true and stays beside the two initialisers. A test worth having would create a mixed-case directory and file, then resolve a wrongly cased name against the base with and without a trailing slash and as an absolute name, expecting the same repaired path each time. An empty base with a name that matches nothing should return that name with its separators turned.

@@ -50,6 +50,13 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Puts `name` under `dir`, adding a separator only where `dir` does not end in one. An empty `dir`
+// means the current directory and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
 }  // namespace
 
 std::string ResolvePath(const std::string& baseDir, const std::string& name) {
@@ -57,32 +64,18 @@
   for (char& c : rel) {
     if (c == '\\') c = '/';
   }
-  std::string joined;
-  if (!rel.empty() && rel[0] == '/') {
-    joined = rel;
-  } else if (baseDir.empty()) {
-    joined = rel;
-  } else {
-    joined = baseDir;
-    if (joined.back() != '/') joined += '/';
-    joined += rel;
-  }
+  const bool absolute = !rel.empty() && rel[0] == '/';
+  std::string joined = absolute ? rel : JoinPath(baseDir, rel);
   // If the exact spelling exists, no directory is scanned at all.
   if (Exists(joined)) return joined;
 
   // Walk the relative part one component at a time, repairing letter case
   // where the exact spelling is missing: games were made on file systems
   // that ignore case.
-  std::string cur;
-  size_t start = 0;
   // The walk starts at "/" for an absolute name and at baseDir otherwise; baseDir itself is never
   // case-repaired.
-  if (!rel.empty() && rel[0] == '/') {
-    cur = "/";
-    start = 1;
-  } else if (!baseDir.empty()) {
-    cur = baseDir;
-  }
+  std::string cur = absolute ? "/" : baseDir;
+  size_t start = absolute ? 1 : 0;
   // Using <= lets the last component be handled: for "Data/BGM.ogg" (size 12) the loop takes
   // "Data", then "BGM.ogg" with slash set to 12, and stops when start becomes 13.
   while (start <= rel.size()) {
@@ -92,14 +85,14 @@
     start = slash + 1;
     // Doubled slashes, a trailing slash and "." add nothing to the path.
     if (comp.empty() || comp == ".") continue;
-    std::string next = cur.empty() ? comp : (cur.back() == '/' ? cur + comp : cur + "/" + comp);
+    std::string next = JoinPath(cur, comp);
     // ".." is passed through as written and never case-searched.
     if (!Exists(next) && comp != "..") {
       std::string actual;
       // One component with no match anywhere gives up on the repair and returns the exact join, so
       // the caller's open fails in the ordinary way.
       if (!FindEntryIgnoringCase(cur, comp, actual)) return joined;
-      next = cur.empty() ? actual : (cur.back() == '/' ? cur + actual : cur + "/" + actual);
+      next = JoinPath(cur, actual);
     }
     cur = next;
   }
